Several socket tests look at only part of what was recorded, or rely on the recording being emptied by hand between steps. The case for an oversized page count and page size is picked out by its name, declares an empty call list that is not compared, and checks a total and one entry. The selection test looks at frame types and two bodies, so a wrong frame in between can pass. Please have these cases compare the complete recorded result, and make the step-by-step model comparisons independent of separate clearing. No existing check may become weaker.

The weakest spot is the loop over received elements. It compares c.name with the text "page count and sizes are bounded" and, for that case, takes a separate branch that ends in continue. The table entry declares {} as its expected calls, which is wrong for an element that opens a board, and a comment has to explain that the list is not compared. Renaming the case would send it down the ordinary path, where it would fail against the empty list.

That branch also checks little. It asserts that model.calls has 1 + 1 + 100 + 1 entries and that entry 2 is "AddPage 5 1 4096 1". Suppose entry 50 were "AddPage 5 9 9 1", or the final Tool call carried the wrong zoom. The size would still be 103 and entry 2 would still match, so the case would pass.

I want the table entry to hold the real expectation. The board has ID 5, name x, Tool Sel 1 and Zoom 100, so the calls are "Open 5 1 x", "ResetDoc 5", one hundred times "AddPage 5 1 4096 1" and then "Tool 5 0 100". The tool number is 0 because the model counts tools from 0. With that list in place, a deviating entry 50 fails the comparison, and the loop no longer needs to know any case by name.

Writing a hundred equal strings out is not sensible, so the entry builds its list in a lambda that is called on the spot. A named vector declared before the table would work equally well, but it would separate the expectation from the XML it belongs to. I keep the numbers 100 and 4096 as literals rather than taking ClientSocket::kMaxPages and ClientSocket::kMaxPageSide, because a test that reads its bounds from the class would follow an accidental change of them.

The second weakness is the manual clearing. The two table loops call model.calls.clear() before each case, and two other tests compare model.calls and then clear it on the next line. If someone forgets that line in a new step, the next comparison also contains the earlier calls. Reading and emptying belong together here, so the fixture gets TakeCalls, which swaps the recorded list into a local vector and returns it. Swapping leaves model.calls empty and needs no additional header.

I considered giving RecordingModel this function instead, but that class lives in a shared header and the need is local to this fixture. I also considered one helper that performs the call and both comparisons. The steps use different entry points and expect different results, so it would need a callable and several arguments, and a failure would be reported at the helper's line instead of the step's.

In the table loops the list is now emptied after each case instead of before it. The first case therefore relies on a fresh recording, which holds because the model is a member of the fixture and GoogleTest builds a new fixture object for each test. A failing comparison does not disturb the next case either, since the calls have been taken by the time EXPECT_EQ reports the mismatch. The loop over paths must still clear g_boardEvents before each case, because the check after the table expects exactly one board event.

The selection test has the same partial view on the sending side. After two SendNewBoard calls it compares three types, all 0x1505, and types cannot tell a board from a selection. After OnClearDoc and a third board it asserts a total of 5 frames and then reads bodies 4 and 0. Bodies 1 and 2 are checked by type alone, and body 3 is not examined at all. If the order of frames 1 and 2 were board, selection instead of selection, board, the present checks would pass.

I name the two expected bodies item and selection and compare sessions.Bodies() as a whole. After two boards the list has to be item, selection, item, and after the clear and one more board it has to be item, selection, item, item, selection. The swapped order above now fails the first comparison. NodeBody writes the type at the start of each body, so the type check is contained in the new one, and the total of five follows from the list's length. The same board record is sent each time, so one item body serves all three boards. The comment that places the expected XML at the end becomes wrong and has to say that it comes below.

One cost remains: GoogleTest shortens long containers when it prints them, so a mismatch late in the list of 103 calls may not show the differing entry in the output. I accept that, because the case name is still printed and the check now covers every entry. The production code is untouched, and a useful trial is to alter one expected page or swap two expected frames and see the test fail.

@@ -82,6 +82,14 @@
         Deliver(SESSION_EVENT_DATA, LoginRep(0));
         sessions.sent.clear();
         model.calls.clear();
+    }
+
+    // What the model was told since the last take. The record is emptied along with it, so the next
+    // comparison holds only what its own step causes.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(model.calls);
+        return calls;
     }
 
     // The socket is declared last and so destroyed first. Its destructor still closes its session
@@ -248,23 +256,20 @@
         {"page count and sizes are bounded",
          "<WBItem ID=\"5\" Name=\"x\"><FileList /><Tool Sel=\"1\" Zoom=\"100\" />"
          "<Doc Count=\"100000\" Width=\"0\" Height=\"99999\" /></WBItem>",
-         {}},
+         // Count 100000 is cut to 100 pages. Width 0 is raised to 1 and height 99999 lowered to
+         // 4096, the same for each page.
+         [] {
+             std::vector<std::string> calls = {"Open 5 1 x", "ResetDoc 5"};
+             calls.insert(calls.end(), 100, "AddPage 5 1 4096 1");
+             calls.push_back("Tool 5 0 100");
+             return calls;
+         }()},
         {"the selection", "<WBSel Sel=\"12\" />", {"Select 12"}},
         {"another root", "<Other />", {}},
     };
     for (const Case& c : cases) {
-        model.calls.clear();
         EXPECT_EQ(cs.OnInsertDocNode(2, 0, nullptr, nullptr, c.xml), 1) << c.name;
-        if (std::string(c.name) == "page count and sizes are bounded") {
-            // Open, ResetDoc, one AddPage for each page and Tool. Count 100000 is cut to 100
-            // pages, which makes 103 calls.
-            ASSERT_EQ(model.calls.size(), 1u + 1u + 100u + 1u) << c.name;
-            // Width 0 is raised to 1 and height 99999 lowered to 4096. The table's empty call list
-            // is not compared for this case.
-            EXPECT_EQ(model.calls[2], "AddPage 5 1 4096 1");
-            continue;
-        }
-        EXPECT_EQ(model.calls, c.calls) << c.name;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.name;
     }
 }
 
@@ -278,8 +283,7 @@
     // Type 5 is skipped without ending the sequence, and marker type 4 becomes 3. The point
     // without Y ends the point list, so (8,9) is not read even though it is complete. LC 255 is
     // pure red and gains alpha FF.
-    EXPECT_EQ(model.calls, std::vector<std::string>{"AddObject 7 1 2 3 2 6 FF0000FF (5,6)"});
-    model.calls.clear();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"AddObject 7 1 2 3 2 6 FF0000FF (5,6)"});
     // An Obj without ID or Type ends the sequence with 0.
     EXPECT_EQ(cs.OnInsertDocNode(2, 0, path, nullptr, "<Obj Type=\"3\" />"), 0);
     EXPECT_EQ(cs.OnModifyDocNode("WBItem ID=7/Doc/Page Id=1/Obj ID=2",
@@ -345,10 +349,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        model.calls.clear();
         g_boardEvents.clear();
         EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(model.calls, c.calls) << c.name;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.name;
     }
     // The table compares model calls only, so a board is closed once more to see its event. The
     // last case leaves the event list empty, which makes the count exact.
@@ -367,8 +370,7 @@
     };
     EXPECT_EQ(cs.OnInsertDocNode(2, 0, nullptr, nullptr, nested(16).c_str()), 1);
     // Sixteen levels are still read and applied; one more, below, gives 0 and no call.
-    EXPECT_EQ(model.calls, std::vector<std::string>{"Select 1"});
-    model.calls.clear();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Select 1"});
     EXPECT_EQ(cs.OnInsertDocNode(2, 0, nullptr, nullptr, nested(17).c_str()), 0);
     // A long run of opening brackets without any tag names. It has to be refused with 0 as well,
     // however long the input is.
@@ -385,32 +387,31 @@
 TEST_F(Socket, TheSelectionGoesWithTheFirstBoardAfterLoginOrClear) {
     LogIn();
     // Only the id, name, size and one page are set. The tool, zoom, colour and scroll values in
-    // the XML expected at the end are the record's defaults.
+    // the XML expected below are the record's defaults.
     wbxml::BoardRecord board;
     board.id = 5;
     board.nameUtf8 = "b";
     board.width = 800;
     board.height = 1024;
     board.pages.resize(1);
+    const auto item =
+        NodeBody(0x1505, {2, 0},
+                 {nullptr, nullptr,
+                  "<WBItem ID=\"5\" Name=\"b\"><FileList /><Tool Sel=\"1\" Zoom=\"100\" /><Rotate Angle=\"0\" />"
+                  "<BkColor color=\"16777215\" /><Indicator X=\"0\" Y=\"0\" />"
+                  "<Doc Count=\"1\" Width=\"800\" Height=\"1024\" Type=\"1\"><Page Id=\"1\" /></Doc>"
+                  "<Scroll ptX=\"0\" ptY=\"0\" cxRate=\"100\" cyRate=\"100\" /><Action Name=\"\" /></WBItem>"});
+    const auto selection = NodeBody(0x1505, {2, 1}, {nullptr, nullptr, "<WBSel Sel=\"5\" />"});
     cs.SendNewBoard(board);
     cs.SendNewBoard(board);
     // Three frames for two boards: the first board after login brings its selection along, the
     // second goes alone.
-    EXPECT_EQ(sessions.Types(), (std::vector<uint16_t>{0x1505, 0x1505, 0x1505}));
+    EXPECT_EQ(sessions.Bodies(), (std::vector<std::vector<uint8_t>>{item, selection, item}));
     // Clearing the document starts this over, so the next board carries a selection again and the
     // total becomes five.
     cs.OnClearDoc();
     cs.SendNewBoard(board);
-    ASSERT_EQ(sessions.sent.size(), 5u);
-    const auto sel = sessions.Bodies()[4];
-    EXPECT_EQ(sel, NodeBody(0x1505, {2, 1}, {nullptr, nullptr, "<WBSel Sel=\"5\" />"}));
-    EXPECT_EQ(sessions.Bodies()[0],
-              NodeBody(0x1505, {2, 0},
-                       {nullptr, nullptr,
-                        "<WBItem ID=\"5\" Name=\"b\"><FileList /><Tool Sel=\"1\" Zoom=\"100\" /><Rotate Angle=\"0\" />"
-                        "<BkColor color=\"16777215\" /><Indicator X=\"0\" Y=\"0\" />"
-                        "<Doc Count=\"1\" Width=\"800\" Height=\"1024\" Type=\"1\"><Page Id=\"1\" /></Doc>"
-                        "<Scroll ptX=\"0\" ptY=\"0\" cxRate=\"100\" cyRate=\"100\" /><Action Name=\"\" /></WBItem>"}));
+    EXPECT_EQ(sessions.Bodies(), (std::vector<std::vector<uint8_t>>{item, selection, item, item, selection}));
 }
 
 TEST_F(Socket, LocalChangesTravelUnderTheirPaths) {
